runInfo in the qelhost info command writes out its whole JSON document and its whole text report inline, after it has collected the data. The success test on a stream's openStatus is also spelled out separately wherever a stream is written. This makes it hard to see that both forms show the same facts, and a change to one form means working inside the command itself. Please separate writing each form from running the command, and state once what counts as an opened stream. Output and exit codes must stay exactly as they are.

The last part of runInfo does three jobs in one stretch. It decides between the two forms with options.has("--json"), it builds a JSON document with container, title and streams entries, and it prints a five-line text header followed by the streams. Each form reads the same loose locals: path, name, durationMs, sized, fileSize and streams. Both also ask the session for titleId() on their own. Nothing in the code says that these values together are the report.

The individual streams are already handled better. A StreamReport holds what was learned about one stream, streamJson turns it into JSON and printStream turns it into text. The movie as a whole has no such record and no such pair of functions, so the command body has to do that work. The cleanest simplification is to follow the pattern that the file already uses: a MovieReport, a movieJson and a printMovie.

The second repetition is smaller. The comparison of openStatus with kResultSuccess appears in the "opened" field of streamJson, again in the condition right below it, and once more in printStream. All three ask the same question, twice as "not equal" and once as "equal". An opened() member on StreamReport answers it in one place, next to the field that it reads. The status itself stays in the record, because resultCodeText still needs the number for the error text.

I consider going further and merging the kind branches of streamJson and printStream, since the comment on printStream says that it uses the same cases in the same order. I decide against it. The text form writes a picture size as width, "x", height in one run, while JSON has separate width and height fields. A shared table of fields would need formatting hooks for the text side and would be longer than the two short chains that it replaces.

I also consider moving the collecting of the values into a function of its own. That would touch the calls on the container and their order, which matter because they go through the plug-in's interface. The awkward part is the output, not the collecting, so I leave those calls where they are. Once the locals are complete, runInfo puts them into a MovieReport, and from there on only the report is used.

The record is a plain aggregate, so it can be filled with a braced list in member order: path, titleId, titleName, durationMs, sized, fileSize, streams. The path and the title name are both strings, so swapping them would compile; the titleId between them makes a slip more likely to be caught, because a string does not convert to uint64_t. The vector of stream reports is moved in, since runInfo has no further use for it, and that calls for the utility header.

As an example, take a movie at /m/clip.mov with title id 1002 named "Clip", a durationMs of 0, a refused file size and no streams. Today the text branch prints the path, then #1002 "Clip", then 0.000 s, then unknown, then 0 for the stream count. With printMovie the same stream expressions run on movie.path, movie.titleId, movie.titleName and the rest, so the five lines are identical, including their column spacing.

With --json the same movie has a fileSize of null, because sized is false and a default-constructed nlohmann::json is null. Its streams entry is an empty array rather than null, because the array is assigned before the loop. movieJson keeps both the conditional and that explicit array assignment. Leaving out the array assignment is the easiest way to break this quietly, since an entry that is only ever filled by push_back would not exist at all for a movie without streams.

For a single stream, take an openStatus of kResultFailure. At present "opened" is false, the condition holds, and the object gets an "error" text and returns before any format is set. In the text form the stream shows "(cannot open: " with the same result text. With opened() returning false, both functions take the same branches. For an openStatus of 0 the member returns true and the kind checks run as they do now.

The dump call deserves care. It passes an indent of 2 and error_handler_t::replace, so that invalid UTF-8 in a path or a name does not throw. I keep that call in runInfo with its comment, because it concerns how the document is written to standard output rather than what the document contains. movieJson therefore returns a value and writes nothing, just as streamJson does.

Both branches of runInfo return kExitSuccess today, the JSON branch early and the text branch at the end. With each form reduced to one statement, an if and else with a single return after them is enough. The signature of runInfo, which Commands.h declares, stays as it is, so the code that dispatches the commands has nothing to adapt. The new types and functions sit in the unnamed namespace and are not reachable from other files.

A test should pin the output of both forms rather than the new functions, as these are private to the file. Useful cases are a movie with one video and one audio stream, a stream that fails to open, a refused file size and a movie without streams, each compared as exact text and as JSON. Whether such comparisons already exist for this command still has to be checked. The important point is that their expected output is the same before and after this work.

@@ -3,6 +3,7 @@
 // learn its format and closed again.
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,19 @@
     bool activated = false;
     int32_t openStatus = 0;
     StreamDescription description;
+
+    bool opened() const { return openStatus == kResultSuccess; }
+};
+
+// Everything info shows about the movie. The JSON and the text form are both written from it.
+struct MovieReport {
+    std::string path;
+    uint64_t titleId = 0;
+    std::string titleName;
+    uint32_t durationMs = 0;
+    bool sized = false;     // whether fileSize is known
+    uint64_t fileSize = 0;
+    std::vector<StreamReport> streams;
 };
 
 // Opens the stream against a stopped clock local to this call, describes it, and closes it before
@@ -58,8 +72,8 @@
     const StreamDescription& d = report.description;
     nlohmann::json out = {{"id", report.id}, {"kind", d.kindName}, {"kindCode", d.kind},
                           {"durationMs", d.durationMs}, {"activated", report.activated},
-                          {"opened", report.openStatus == kResultSuccess}};
-    if (report.openStatus != kResultSuccess) {
+                          {"opened", report.opened()}};
+    if (!report.opened()) {
         out["error"] = resultCodeText(report.openStatus);
         return out;
     }
@@ -72,6 +86,21 @@
         out["channels"] = d.channels;
         out["bitsPerSample"] = d.bitsPerSample;
     }
+    return out;
+}
+
+// The whole JSON document. An unknown file size is null, and a movie without streams has an empty
+// streams array.
+nlohmann::json movieJson(const MovieReport& movie)
+{
+    nlohmann::json out;
+    out["container"] = {{"path", movie.path}, {"title", movie.titleName},
+                        {"durationMs", movie.durationMs},
+                        {"fileSize", movie.sized ? nlohmann::json(movie.fileSize) : nlohmann::json()}};
+    out["title"] = {{"id", movie.titleId}, {"name", movie.titleName}};
+    out["streams"] = nlohmann::json::array();
+    for (const StreamReport& report : movie.streams)
+        out["streams"].push_back(streamJson(report));
     return out;
 }
 
@@ -89,7 +118,7 @@
 {
     const StreamDescription& d = report.description;
     std::cout << "  #" << report.id << " " << d.kindName << " ";
-    if (report.openStatus != kResultSuccess)
+    if (!report.opened())
         std::cout << "(cannot open: " << resultCodeText(report.openStatus) << ")";
     else if (d.kind == kVideoKind)
         std::cout << d.formatText << " " << d.width << "x" << d.height;
@@ -99,10 +128,22 @@
     std::cout << ", " << seconds(d.durationMs) << (report.activated ? ", activated" : ", not activated") << "\n";
 }
 
+// The whole text form: the movie's own lines, then one line for each stream.
+void printMovie(const MovieReport& movie)
+{
+    std::cout << "movie      " << movie.path << "\n"
+              << "title      #" << movie.titleId << " \"" << movie.titleName << "\"\n"
+              << "duration   " << seconds(movie.durationMs) << "\n"
+              << "file size  " << (movie.sized ? std::to_string(movie.fileSize) + " bytes" : "unknown") << "\n"
+              << "streams    " << movie.streams.size() << "\n";
+    for (const StreamReport& report : movie.streams)
+        printStream(report);
+}
+
 } // namespace
 
 // Every stream is inspected before anything is printed, so the JSON and text forms come from the
-// same reports.
+// same MovieReport.
 int runInfo(const Arguments& arguments)
 {
     Options options(arguments, {{"--json", false}});
@@ -126,26 +167,14 @@
     // The title name fills both the container's title and the title entry.
     const std::string name = container.getTitleName(session.titleId()).toStdString();
 
+    const MovieReport movie{path, session.titleId(), name, durationMs, sized, fileSize, std::move(streams)};
     if (options.has("--json")) {
-        nlohmann::json out;
-        out["container"] = {{"path", path}, {"title", name}, {"durationMs", durationMs},
-                            {"fileSize", sized ? nlohmann::json(fileSize) : nlohmann::json()}};
-        out["title"] = {{"id", session.titleId()}, {"name", name}};
-        out["streams"] = nlohmann::json::array();
-        for (const StreamReport& report : streams)
-            out["streams"].push_back(streamJson(report));
         // Indents by two spaces. Invalid UTF-8 in the path or names is replaced rather than making
         // dump throw.
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        return kExitSuccess;
+        std::cout << movieJson(movie).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else {
+        printMovie(movie);
     }
-    std::cout << "movie      " << path << "\n"
-              << "title      #" << session.titleId() << " \"" << name << "\"\n"
-              << "duration   " << seconds(durationMs) << "\n"
-              << "file size  " << (sized ? std::to_string(fileSize) + " bytes" : "unknown") << "\n"
-              << "streams    " << streams.size() << "\n";
-    for (const StreamReport& report : streams)
-        printStream(report);
     return kExitSuccess;
 }
 
